The Help menu should offer Support, Home Page and Product Page according to whether the product has that address in the current language. Today Support and Home Page are always offered, and Product Page is decided once at setup, so a language switch leaves it wrong.

setupMenus adds m_actSupport and m_actHomePage unconditionally and creates m_actProduct only if productUrl() is non-empty at that moment. uxProductInfo resolves its per-language getters against the current language on each call, so an answer taken once at setup can become wrong. onMenuHelpToShow already runs each time Help opens and sets the visibility of the manual actions, but it does nothing for these three entries. Choosing one without an address is probably a dead click.

The decision belongs in onMenuHelpToShow, where the answer is current. Hiding the three actions there covers a lost address, but a product page that appears later also needs an action to show. I could always create that action in setupMenus and hide it, but then m_actProduct would no longer be null for a product without a page, and a subclass can see that member. So I create it on the first run that finds a URL, and setupMenus calls onMenuHelpToShow in place of its own check, which keeps the creation rule in one function.

Position matters. During setup Home Page is the last action, so the index after it is out of range, value() gives null and insertAction appends, which keeps today's order. Later, the item after Home Page is normally the separator, and the new action goes before it. An action created this late misses the retranslateMenus call in setupMenus, so it needs its text at creation. The m_menuHelp check keeps a call before setupMenus harmless.

Take a product whose productUrl() is empty in German and set in English. Starting in German and switching to English leaves m_actProduct null today; with the change, the next opening of Help shows Product Page after Home Page. Starting in English and switching to German keeps the entry today, and hides it afterwards. A test should pin both directions, the order, and that reopening Help adds no second entry. It still has to be checked that no subclass hides Support or Home Page itself, because its choice would be overridden.

@@ -96,10 +96,9 @@
     m_actSupport = m_menuHelp->addAction(QString(), this, &uxMainWindowBase::on_support);
     m_menuHelp->addSeparator();
     m_actHomePage = m_menuHelp->addAction(QString(), this, &uxMainWindowBase::on_homePage);
-    // The product page action is created only when the product has a URL, so m_actProduct can stay
-    // null.
-    if (!uxProductInfo::instance()->productUrl().isEmpty())
-        m_actProduct = m_menuHelp->addAction(QString(), this, &uxMainWindowBase::on_product);
+    // This appends the product page action when the product has a URL in the current language.
+    // Otherwise m_actProduct stays null until Help opens in a language that has one.
+    onMenuHelpToShow();
     m_menuHelp->addSeparator();
     m_actAbout = m_menuHelp->addAction(QString(), this, &uxMainWindowBase::on_about);
     retranslateMenus();
@@ -165,8 +164,22 @@
 void uxMainWindowBase::onMenuHelpToShow()
 {
     const uxProductInfo* product = uxProductInfo::instance();
-    // This runs each time Help opens, so the actions' visibility follows the product settings
-    // current at that moment.
+    // This runs during setupMenus and each time Help opens, so the actions' visibility follows the
+    // product settings and the language current at that moment.
+    if (m_actSupport)
+        m_actSupport->setVisible(!product->supportUrl().isEmpty());
+    if (m_actHomePage)
+        m_actHomePage->setVisible(!product->homePage().isEmpty());
+    const bool hasProductPage = !product->productUrl().isEmpty();
+    if (hasProductPage && m_menuHelp && !m_actProduct) {
+        // The action goes right after Home Page, or to the end when nothing follows that.
+        const QList<QAction*> actions = m_menuHelp->actions();
+        m_actProduct = new QAction(tr("&Product Page"), m_menuHelp);
+        connect(m_actProduct, &QAction::triggered, this, &uxMainWindowBase::on_product);
+        m_menuHelp->insertAction(actions.value(actions.indexOf(m_actHomePage) + 1), m_actProduct);
+    }
+    if (m_actProduct)
+        m_actProduct->setVisible(hasProductPage);
     if (m_actUserHelp)
         m_actUserHelp->setVisible(product->isLocaleManualEnabled());
     if (m_actOnlineHelp)
